Simplify how the screen output tests set up their machines. The tests that start in a particular video mode each repeat the same clock, configuration and machine setup, next to a fixture that already builds a machine for the default mode. The ANSI colour test also carries a special case for attribute 07h that none of its sixteen colours can reach, which misleads readers about what is covered. We want the setup stated once, and the colour test reduced to what it really exercises. All existing test names, inputs and expected results must stay as they are.

The same four statements appear in three mode loops: a `pc::VirtualClock`, a `pc::MachineConfig`, an assignment to `startup_mode`, and a `pc::Machine` built from the first two. Only the mode differs between them. `TextPc` already pairs a clock with a machine, but it constructs the machine from a default `pc::MachineConfig{}`, so it cannot serve a test that needs mode 259 or 19. That is why each loop spells the setup out by hand.

The order of the two members matters, and the comment above `TextPc` says so: members are built in declaration order, and the machine is constructed from the clock. I want that rule and the code it protects in one place. A small struct that owns the clock and the machine and takes the startup mode as its constructor argument does this. I call it `PcInMode`, so that a loop reads as a PC in that mode.

The obvious alternative is to give `TextPc` an optional mode argument. I decide against it because `TextPc` also offers `Put`, whose arithmetic is for rows of 80 columns. A `TextPc` started in mode 19 or in the 40-column mode 1 would offer a helper that does not fit its screen. Deriving `TextPc` from `PcInMode` keeps the text helpers with the mode they suit, while the mode loops get only a clock and a machine.

`TextPc` then has to name its mode. `MachineConfig` declares `startup_mode` with the default 3, so passing 3 to the base gives the same configuration as `pc::MachineConfig{}` does today. Writing the number out is also a small gain, because the text helpers depend on that mode and no longer rely silently on a default. The tests that declare `TextPc pc;` need no change, since `machine` is still a public member, now inherited.

Inside `PcInMode` a private static function builds the configuration. `MachineConfig` must be filled in before the machine is constructed, because `Machine` keeps its configuration as a const member. A function called from the member initializer list does that plainly. The clock is declared before the machine, so the reference passed to the `Machine` constructor refers to a clock that is already constructed. It also stays valid for as long as the machine does, because the machine is destroyed first.

In the loop over the other text modes, `header` is a `const char*`, and the checks wrap it in a `std::string` twice just to get its length. Making the field a `std::string` lets both checks call `size()` on it directly. For mode 1 the header is `TEXTSCREEN 40 25 1 1` with a newline, and the expected size is still the length of that text plus 40 * 25 * 2, which is 2000 bytes of cells. The comparison of the prefix and the `c.mode` message on the size check are the same as before.

The colour loop has a different problem. It computes `attr` as `colour | (colour & 7) << 4` and then replaces it with 0x77 when it equals 0x07, once for `Put` and once for `shown`. That condition is never true. An attribute of 0x07 needs a low nibble of 7 and a high nibble of 0, but colour 7 always puts 7 in the high nibble as well. So `attr` is already 0x77 in that round, and the replacement does nothing.

Two rounds show that the simpler form is equivalent. For colour 7, the present lines compute 0x77, leave it alone, and index the expected tables with 7 and 7; the new lines write 0x77 and index with `colour` and `colour & 7`, which are again 7 and 7. For colour 9, `attr` is 0x19, so the present indices are 9 and 1, and the new ones are also 9 and 1. The comment already gives 94 and 44 as the codes for that round. In general the low four bits of `attr` are `colour`, and the next three are `colour & 7`, so `shown` is not needed.

The special case was probably there to keep clear of 07h, which `EchoText` renders without an escape sequence. That concern is legitimate, so I do not want it to vanish along with the dead condition. I extend the comment to say that colour 7 gives 77h and that 07h does not occur in this loop. A reader can then see why every round may expect an escape.

No new test case is needed, because this changes only how the tests are written. What has to hold is that each mode still reaches the same checks: the header, size and last cell for the text modes, the `GRAPHICS` line for modes 18 and 19, and the empty echo for those two modes with and without colours. The loops keep their mode lists, and the expected values are the same expressions or reduce to the same values.

@@ -13,9 +13,22 @@
 
 // The clock is declared before the machine because members are built in that order and the machine
 // is constructed from it.
-struct TextPc {
+struct PcInMode {
+  explicit PcInMode(uint16_t mode) : machine(clock, Config(mode)) {}
   pc::VirtualClock clock;
-  pc::Machine machine{clock, pc::MachineConfig{}};
+  pc::Machine machine;
+
+ private:
+  static pc::MachineConfig Config(uint16_t mode) {
+    pc::MachineConfig config;
+    config.startup_mode = mode;
+    return config;
+  }
+};
+
+// Put writes colour text memory in rows of 80 columns, so the machine starts in mode 3.
+struct TextPc : PcInMode {
+  TextPc() : PcInMode(3) {}
   // Rows and columns count from 1. A cell is two bytes, character then attribute, so row 25,
   // column 80 lies at (24 * 80 + 79) * 2 = 3998. Text that passes column 80 runs on into the next
   // row.
@@ -59,31 +72,25 @@
   struct Case {
     // Mode 259 does not fit in a byte.
     uint16_t mode;
-    const char* header;
+    std::string header;
     size_t cells;
   };
   const Case cases[] = {{1, "TEXTSCREEN 40 25 1 1\n", 40 * 25},
                         {259, "TEXTSCREEN 80 50 1 1\n", 80 * 50},
                         {7, "TEXTSCREEN 80 25 1 1\n", 80 * 25}};
   for (const Case& c : cases) {
-    pc::VirtualClock clock;
-    pc::MachineConfig config;
-    config.startup_mode = c.mode;
-    pc::Machine m(clock, config);
-    const std::string dump = host::ScreenDump(m);
-    EXPECT_EQ(dump.substr(0, std::string(c.header).size()), c.header);
-    EXPECT_EQ(dump.size(), std::string(c.header).size() + c.cells * 2) << c.mode;
+    PcInMode pc(c.mode);
+    const std::string dump = host::ScreenDump(pc.machine);
+    EXPECT_EQ(dump.substr(0, c.header.size()), c.header);
+    EXPECT_EQ(dump.size(), c.header.size() + c.cells * 2) << c.mode;
     EXPECT_EQ(dump.substr(dump.size() - 2), std::string(" \x07"));
   }
 }
 
 TEST(ScreenDump, GraphicsModesGiveOnlyTheirNumber) {
   for (uint16_t mode : {18, 19}) {
-    pc::VirtualClock clock;
-    pc::MachineConfig config;
-    config.startup_mode = mode;
-    pc::Machine m(clock, config);
-    EXPECT_EQ(host::ScreenDump(m), "GRAPHICS " + std::to_string(mode) + "\n");
+    PcInMode pc(mode);
+    EXPECT_EQ(host::ScreenDump(pc.machine), "GRAPHICS " + std::to_string(mode) + "\n");
   }
 }
 
@@ -157,26 +164,23 @@
   for (int colour = 0; colour < 16; ++colour) {
     TextPc pc;
     // The background takes the low three bits of the text colour, so 16 rounds cover all text
-    // colours and each background twice. Colour 9 gives 19h, expected as 94 and 44.
+    // colours and each background twice. Colour 9 gives 19h, expected as 94 and 44. Colour 7 gives
+    // 77h, so 07h, which is shown without an escape, does not occur here.
     const uint8_t attr = uint8_t(colour | (colour & 7) << 4);
-    pc.Put(1, 1, "x", attr == 0x07 ? 0x77 : attr);
+    pc.Put(1, 1, "x", attr);
     pc.Cursor(2, 1);
-    const uint8_t shown = attr == 0x07 ? 0x77 : attr;
-    const std::string sgr = "\x1b[0;" + std::to_string(expected_fg[shown & 15]) + ";" +
-                            std::to_string(expected_bg[(shown >> 4) & 7]) + "m";
+    const std::string sgr = "\x1b[0;" + std::to_string(expected_fg[colour]) + ";" +
+                            std::to_string(expected_bg[colour & 7]) + "m";
     EXPECT_EQ(host::EchoText(pc.machine, true), sgr + "x\x1b[0m\n") << colour;
   }
 }
 
 TEST(Echo, NothingAfterAGraphicsScreen) {
   for (uint16_t mode : {18, 19}) {
-    pc::VirtualClock clock;
-    pc::MachineConfig config;
-    config.startup_mode = mode;
-    pc::Machine m(clock, config);
+    PcInMode pc(mode);
     // Both forms must give an empty string, without even a colour reset.
-    EXPECT_EQ(host::EchoText(m, false), "");
-    EXPECT_EQ(host::EchoText(m, true), "");
+    EXPECT_EQ(host::EchoText(pc.machine, false), "");
+    EXPECT_EQ(host::EchoText(pc.machine, true), "");
   }
 }
 
